The host-messages report describes the document in front after a switch and after a file is opened again, but not the documents behind it. A host that loses or moves a background document at those two points can therefore look the same as one that does not. Report the position, language and encoding of the first, new and opened documents there too, leaving the existing rows as they are.

After the switch to the first document, and again after the file is reopened, the run writes one row from `state(host)`. By its own comment, `state` describes the current buffer and the view it is in. At these two points three documents matter: the one the run started with, the one it created and the file it opened. Two of them are behind the current one, and these rows say nothing about them. Since the report exists to compare the real editor with the test host line by line, a difference in a background document stays hidden here.

The new document is the clearest case, because it is the one that received encoding 1 and JSON5, which is language 86. Suppose a host resets its language to 0 during the switch. The "after switching" row still describes the first document, so it reads the same as for a host that kept 86. With a row covering the three documents, the new document's part ends in "language 86 encoding 1" on the host that keeps both values, and in "language 0 encoding 1" on the one that loses the language. Likewise, a document that has moved shows a different position, and -1 is the answer for a buffer open in neither view.

I considered extending `state` itself, but its text goes into existing rows, and every one of them would change. A separate helper, `bufferState`, takes an identifier and asks the host about that buffer directly. It sends `NPPM_GETPOSFROMBUFFERID` twice, once with each view first, because the answer may depend on which view is searched first. I leave out the read-only flag: `SCI_GETREADONLY` goes to a view and so concerns the document that view is showing. I leave out the path too, so the helper only handles numeric answers and needs no two-step text.

The three identifiers are held in `first`, `made` and `opened`, so a small lambda in `askHostMessages` can join the three descriptions into one row. I use it after the switch and after the file is opened again, which lets a reader compare the same three documents before and after that request. These messages only ask questions, so the later steps should meet the same state as before. `bufferName` numbers buffers by order of appearance. All three have probably been named by earlier state rows, so the names in later rows should not shift. If a host created no new document, two of the descriptions would carry the same buffer name, which is itself useful to see.

The answer to the `host-messages` question gains two lines, and the existing lines keep their names, text and relative order. Any comparison that relies on a saved report or a fixed number of rows still has to be checked. A test should pin down that both hosts give equal text for the two new rows, and that the new document still has language 86 and encoding 1 in each of them if the real editor keeps those values.

@@ -41,6 +41,20 @@
 {
     const std::wstring answer = twoStepText(host.main, NPPM_GETFULLPATHFROMBUFFERID, id, false);
     return answer.substr(answer.rfind(L'|') + 1);
+}
+
+// One buffer by its identifier, which need not be the current one: its position with the main view
+// asked first and with the second view asked first, then its language and its encoding. The
+// read-only flag is left out, because that question goes to a view and not to a buffer.
+std::wstring bufferState(const ProbeHost& host, UINT_PTR id)
+{
+    const LRESULT mainFirst = SendMessageW(host.main, NPPM_GETPOSFROMBUFFERID, id, 0);
+    const LRESULT secondFirst = SendMessageW(host.main, NPPM_GETPOSFROMBUFFERID, id, 1);
+    std::wostringstream out;
+    out << bufferName(id) << L" positions " << mainFirst << L' ' << secondFirst << L" language "
+        << SendMessageW(host.main, NPPM_GETBUFFERLANGTYPE, id, 0) << L" encoding "
+        << SendMessageW(host.main, NPPM_GETBUFFERENCODING, id, 0);
+    return out.str();
 }
 
 // The current buffer as Glyphon's callers see it, and the view it is in.
@@ -158,8 +172,17 @@
     // document is current. The row after that repeats the request with the file already in front.
     row(L"switch to the first document", number(sendPath(host, NPPM_SWITCHTOFILE, pathOf(host, first))));
     row(L"after switching", state(host));
+    // A state row describes only the document in front. These rows also cover the ones behind it, so
+    // a host that moves one of them, or drops the encoding 1 and the JSON5 given to the new document
+    // above, shows up here.
+    auto documents = [&] {
+        return L"first " + bufferState(host, first) + L", new " + bufferState(host, made) + L", file " +
+               bufferState(host, opened);
+    };
+    row(L"the three documents after switching", documents());
     row(L"open the file again while another is current", number(sendPath(host, NPPM_DOOPEN, file)));
     row(L"after opening again", state(host));
+    row(L"the three documents after opening again", documents());
     row(L"open the file again while it is current", number(sendPath(host, NPPM_DOOPEN, file)));
     row(L"switch to the file by its name in other letter case",
         number(sendPath(host, NPPM_SWITCHTOFILE, probeFolder(host) + L"\\PROBE-DOCUMENT.TXT")));
